The thread tests confirm that an object in a TLS slot is released when its thread ends, but not which thread releases it. A destructor running on the wrong thread would go unnoticed. No test covers storing a new object over an old one either, although SetTls promises to release the previous one, or a TLS object that somebody else still holds when its thread ends. Please have the tests check that an ending thread releases its TLS objects itself, that replacing an object releases the old one immediately, and that an object referenced elsewhere outlives the thread.

Tracked is the probe behind the TLS lifetime checks. Its destructor takes the lock of `done`, signals, and sets the static flag `released`. That flag says that the last reference is gone, but it says nothing about who dropped it. Both existing checks on `released`, the one after WaitFor for a started thread and the one after `join` for a foreign thread, therefore accept a release from any thread.

That matters because a TLS object belongs to its thread. Its destructor may touch other state of that thread, so a library that handed the cleanup to a helper or to the joining thread would break such objects. With the present lines, if the main thread performed the cleanup for a started thread, `released` would still become true, WaitFor would return true and the test would go on. I want that case to fail.

The second gap is in SetTls itself. Its contract is to store the object under the key and release the previous one, but no test stores one object over another. An implementation that kept the old object until the thread ended would leak one object per replacement on a long-lived thread. The third gap is the shared case: an ending thread should give up just the reference held by its slot, and leave the object alone when another owner remains.

For the probe, I let each Tracked remember the thread that constructs it, and let the destructor compare that with the thread it runs on. The result goes into a second static flag, `releasedByCreator`. The alternative is to store the id of the releasing thread and have each test capture its worker's id for comparison. That gives a more detailed failure message, but it needs an extra variable and an extra capture wherever a worker is involved. As long as a test creates the Tracked on the thread whose behaviour it checks, one boolean is enough, and an existing test needs just one more expectation.

I take the id from `std::this_thread::get_id()` and not from the library's GetThreadId. The destructor runs while a thread is being torn down, and I do not want the probe to rely on the layer under test at that moment. The standard function has no such dependency, and the `<thread>` header is probably included already, since the foreign-thread test joins a worker. A default member initializer captures the id, so the constructor keeps its signature.

The locking rule stays intact. The destructor writes `releasedByCreator` under the same lock as `released`, and before it. A test that has seen `released` through WaitFor can therefore read the second flag safely, and a test that joins its worker gets the same ordering from the join. Since the flag is static, the fixture constructor has to reset it next to `released`; otherwise a true value from one test could hide a failure in the next one.

The replacement test works on the calling thread. It stores a Tracked and first checks that `released` is still false, so that the later true value can come only from the replacement. Then it stores a plain ObjectImpl under the same key. I expect `released` and `releasedByCreator` to be true at once, without any waiting, because the reference in the slot was the only one. The new object then has a count of 2, one reference from the test and one from the slot.

Storing the same object a second time is a useful edge case in that test. A correct SetTls takes a reference and drops one, so the count stays at 2, whereas an implementation that forgot to release the previous object when it equals the new one would show 3. Clearing the slot with null brings the count back to 1, which also leaves nothing behind on the main thread before the key is released.

For the shared case, a worker creates the Tracked, keeps it in a Ref that belongs to the test, and stores it in its slot, so the count is 2. After the join I expect `released` to be false and the count to be 1. The main thread then resets its Ref. Now `released` becomes true, but `releasedByCreator` has to be false, because the worker created the object and the main thread destroyed it. This also shows that the new flag really tells the two threads apart, so a true value elsewhere means something.

In the started-thread test, the new expectation comes straight after the wait and gives true when the worker runs the destructor, and false if any other thread does. The foreign-thread test gets the same expectation after the join. Both depend on the worker itself creating the Tracked that it stores, which is how those tests set up their slots. All existing expectations stay as they are, and no new check depends on timing.

@@ -38,13 +38,18 @@
    ~Tracked() override {
       Synchronized lock(_done.Get());
       _done->Signal();
+      releasedByCreator = std::this_thread::get_id() == _creator;
       released = true;
    }
-   // Shared by every test; the fixture constructor resets it to false.
+   // Both are shared by every test; the fixture constructor resets them to false.
    static inline bool released = false;
+   // Whether the thread that constructed the object also dropped its last reference. Written
+   // before `released`, under the same lock, so it is valid once `released` is seen.
+   static inline bool releasedByCreator = false;
 
 private:
    Ref<WaitableObjectImpl> _done;
+   const std::thread::id _creator = std::this_thread::get_id();
 };
 
 class ThreadTest : public testing::Test {
@@ -54,6 +59,7 @@
       GetSystemFactory()->CreateThreadControl(control);
       done = new WaitableObjectImpl();
       Tracked::released = false;
+      Tracked::releasedByCreator = false;
    }
 
    // Waits (at most a generous 10 s, normally a few milliseconds) until `flag` is set.
@@ -86,6 +92,8 @@
        },
        256, started);
    ASSERT_TRUE(WaitFor(Tracked::released));
+   // The ending thread itself ran the destructor, not some helper on its behalf.
+   EXPECT_TRUE(Tracked::releasedByCreator);
    EXPECT_TRUE(existed);
    EXPECT_EQ(started.Get(), seen);
    EXPECT_NE(GetThreadId(), id);
@@ -111,6 +119,8 @@
    // join returns only after the thread has exited, and the TLS object was released during that
    // exit.
    EXPECT_TRUE(Tracked::released);
+   // The exiting thread dropped it, not the joining one.
+   EXPECT_TRUE(Tracked::releasedByCreator);
    // The key's slot is per thread, so the main thread's slot stays empty.
    EXPECT_EQ(nullptr, GetThisThread()->GetTls(key));
    ReleaseTlsKey(key);
@@ -228,6 +238,46 @@
    ReleaseTlsKey(key);
 }
 
+TEST_F(ThreadTest, ReplacingATlsObjectReleasesThePreviousOneAtOnce) {
+   int key = ReserveTlsKey();
+   Thread* thread = GetThisThread();
+   Ref<Object> next = new ObjectImpl();
+   thread->SetTls(key, new Tracked(done.Get()));
+   // The slot holds the only reference, so the object lives until the slot changes.
+   EXPECT_FALSE(Tracked::released);
+   thread->SetTls(key, next.Get());
+   EXPECT_TRUE(Tracked::released);
+   EXPECT_TRUE(Tracked::releasedByCreator);
+   EXPECT_EQ(next.Get(), thread->GetTls(key));
+   // One reference is `next`, the other the slot's.
+   EXPECT_EQ(2, next->GetRefCount());
+   // Storing the same object again takes one reference and drops one.
+   thread->SetTls(key, next.Get());
+   EXPECT_EQ(next.Get(), thread->GetTls(key));
+   EXPECT_EQ(2, next->GetRefCount());
+   thread->SetTls(key, nullptr);
+   EXPECT_EQ(1, next->GetRefCount());
+   ReleaseTlsKey(key);
+}
+
+TEST_F(ThreadTest, ATlsObjectHeldElsewhereOutlivesItsThread) {
+   int key = ReserveTlsKey();
+   Ref<Object> kept;
+   std::thread([&] {
+      kept = new Tracked(done.Get());
+      GetThisThread()->SetTls(key, kept.Get());
+      EXPECT_EQ(2, kept->GetRefCount());
+   }).join();
+   // The ending thread dropped the slot's reference and left the one in `kept` alone.
+   EXPECT_FALSE(Tracked::released);
+   EXPECT_EQ(1, kept->GetRefCount());
+   kept.Reset();
+   EXPECT_TRUE(Tracked::released);
+   // The worker made the object, but this thread dropped the last reference.
+   EXPECT_FALSE(Tracked::releasedByCreator);
+   ReleaseTlsKey(key);
+}
+
 using ThreadDeathTest = ThreadTest;
 
 TEST_F(ThreadDeathTest, NegativeSleepAndNullFunctionsPanic) {
